SubtractSentSql does two jobs in one body. It totals the sent uses per function number with a hand-written search loop that reads the row's count in two branches, and it also writes the SQL. The totalling should stand on its own and the count should be read in one place, so that each step is easy to check. The SQL text must stay exactly the same.

SubtractSentSql first builds a vector of function number and count pairs, then writes one UPDATE per pair, then appends the DELETE. The first step takes up most of the body: an iterator walks sent by hand until it meets the same number or the end, and the two outcomes are handled in separate branches. Both branches call RowUseTimes(row), once to start an entry and once to add to it. The second step formats every UPDATE into a temporary strLine, only to append that to strSql. Nothing here is wrong in its result, but a reader has to get through the search before reaching the SQL that the function is named for.

I move the totalling into its own helper, UseTimesByFunction, which takes the rows and returns the pairs. The search becomes std::find_if, so the file needs the algorithm header. A number that is not there yet gets an entry with 0, and then every row goes through the same addition. SubtractSentSql keeps the quoting of the date, the UPDATE loop and the DELETE. The loop can use AppendFormat, which CString already offers and which completes the new piece before appending it, so strLine is no longer needed.

A std::map would make the totalling shorter still, but it would sort the entries by function number and so change the order of the UPDATE statements. The vector keeps them in the order in which the numbers first appear. I prefer to keep that order, because the request text then stays the same character for character. The linear search is not worth replacing either, since the rows of one date are probably few.

Take three rows with function numbers A, B and A and counts 3, 5 and 4. The present lines start A at 3, start B at 5 and then add 4 to A, which gives an UPDATE with UseTimes-7 for A followed by one with UseTimes-5 for B. The new lines start A at 0 and add 3, start B at 0 and add 5, then add 4 to A, and the same two statements come out in the same order. A single row with count 0 gives an entry of 0 both ways, so its UPDATE with UseTimes-0 is still written. With no rows the loop writes nothing, and strSql holds just the DELETE.

A test should pin down the SQL that PostWedServiceData3 sends after an accepted upload. The useful case has a repeated function number with another number between its two rows, because it checks the sum, the single UPDATE per number and the order together. The DELETE must still come after the UPDATE statements, since it removes the rows that they bring down to 0. The comment with the example of 3 and 4 uses moves to the helper, where the sum is now made.

@@ -15,6 +15,7 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -89,30 +90,30 @@
     return CString(platform::Utf8ToWide(writer.write(document)));
 }
 
+// The uses per function number, in the order the numbers first appear. Rows with the same number
+// are merged: rows of 3 and 4 uses give a single entry of 7.
+std::vector<std::pair<CString, int>> UseTimesByFunction(const Json::Value& rows)
+{
+    std::vector<std::pair<CString, int>> totals;
+    for (const Json::Value& row : rows) {
+        const CString strFunNo = RowFunNo(row);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&strFunNo](const auto& entry) { return entry.first == strFunNo; });
+        if (it == totals.end())
+            it = totals.emplace(totals.end(), strFunNo, 0);
+        it->second += RowUseTimes(row);
+    }
+    return totals;
+}
+
 // What was sent, per function number: uses counted since the rows were read stay.
 CString SubtractSentSql(const CString& strUseDate, const Json::Value& rows)
 {
-    // Rows with the same function number are merged, so each number gets one UPDATE: rows of 3 and
-    // 4 uses give a single UseTimes-7.
-    std::vector<std::pair<CString, int>> sent;
-    for (const Json::Value& row : rows) {
-        const CString strFunNo = RowFunNo(row);
-        auto it = sent.begin();
-        while (it != sent.end() && it->first != strFunNo)
-            ++it;
-        if (it == sent.end())
-            sent.emplace_back(strFunNo, RowUseTimes(row));
-        else
-            it->second += RowUseTimes(row);
-    }
     const CString strDate = SqlQuoted(strUseDate);
     CString strSql;
-    for (const auto& [strFunNo, nTimes] : sent) {
-        CString strLine;
-        strLine.Format(u" UPDATE x_OperateInfo SET UseTimes=UseTimes-%d WHERE UseDate=%s AND FunNo=%s ;", nTimes,
-                       strDate, SqlQuoted(strFunNo));
-        strSql += strLine;
-    }
+    for (const auto& [strFunNo, nTimes] : UseTimesByFunction(rows))
+        strSql.AppendFormat(u" UPDATE x_OperateInfo SET UseTimes=UseTimes-%d WHERE UseDate=%s AND FunNo=%s ;",
+                            nTimes, strDate, SqlQuoted(strFunNo));
     // Must follow the updates. A row read at 15 that has since grown to 17 is left at 2 and kept;
     // one still at 15 drops to 0 and is deleted here.
     strSql += u" DELETE FROM x_OperateInfo WHERE UseDate=" + strDate + u" AND UseTimes<=0 ;";
